Tidy up the PNG encoder so that each part of the format is written out once and in plain terms. `EncodePng` mixes its own flow with the field-by-field layout of the image header. The row and checksum loops do index and cast arithmetic by hand, four separate shifts repeat byte packing that we already have a helper for, and several format values are bare numbers. This makes a small encoder harder to check against the PNG format than it should be. The encoded bytes, the checksums and the exceptions must stay exactly as they are.

`EncodePng` currently does two jobs. It assembles the file from a signature and three chunks, and in between it spells out the content of the `IHDR` chunk one `push_back` at a time. The last three header bytes are literal zeros that only a trailing comment explains. The function is correct, but a reader has to get through the header layout before seeing the overall order of the file.

The second awkward spot is `FilteredRows`. For each pixel it computes an index from `y`, `width` and `x`, then extracts red, green, blue and alpha with four masks, shifts and casts. Those four lines amount to writing a 32-bit word most significant byte first, with the alpha byte moved to the end. `PutU32BigEndian` already writes a word in that byte order, and this code uses it for the picture size, so the packing does not need to be written a second time.

The idea is to rotate the word left by 8 bits, which turns 0xAARRGGBB into 0xRRGGBBAA, and pass the result to `PutU32BigEndian`. `std::rotl` from `<bit>` says this directly. The shared headers already default an equality operator, which is C++20, so both `<bit>` and `<span>` should be available to this code. I prefer this to a new RGBA packing function, because such a function would only restate what the existing helper does.

Take the pixel 0x80112233, a half-transparent colour. Today the four lines append 0x11, 0x22, 0x33 and then 0x80. With the rotation the word becomes 0x11223380, and writing it big-endian appends the same four bytes in the same order. The alpha byte does not lose its top bit, because a rotation carries the high bits round to the low end, where a plain left shift would drop them.

For the rows, I step through the pixel vector in strides of `width` and take a span of one row at a time. For a picture 3 pixels wide and 2 high, the row starts are 0 and 3, and the loop ends when the start reaches 6. Each row gets its filter byte and 12 colour bytes, which makes 26 bytes in total. The present reservation is 2 * (1 + 12), also 26, and the new one is 2 + 4 * 6, which is again 26.

That loop depends on two conditions that the index-based loop tolerates more easily. A zero width would never advance the start, and a pixel count that is not a multiple of the width would make the last span reach past the data. Neither can happen here, because `EncodePng` throws `std::invalid_argument` for an empty picture or a mismatched pixel count before it asks for the rows. That check and its message stay in front of this work, so I see no reason to repeat it inside the helper.

I move the header layout into its own helper, `HeaderData`, which returns the bytes for `IHDR`. The width and height still come first as big-endian words, followed by bit depth 8, colour type 6 and three zeros, which makes 13 bytes. The zeros get names for deflate, the adaptive filter method and no interlacing. The filter-type byte in front of each row gets a name too, because it is also zero but means something different from the filter method in the header.

The reservation in `EncodePng` contains `3 * 12`, where 3 is the number of chunks and 12 is the size of a chunk without its data. `PutChunk` writes a four-byte length, a four-byte type and a four-byte CRC around the data, so I name that 12 next to `PutChunk`. The signature moves to the same spot as a `std::array`. For a header of 13 bytes the reservation is still 8 + 36 + 13 plus the size of the compressed pixels. I considered adding up the sizes from a list of chunks, but for three fixed chunks that would add more machinery than it removes.

Two smaller repetitions belong to the same cleanup. `ZlibCompressed` casts `raw.size()` to `uLong` twice, once for `compressBound` and once for `compress2`, and a single local value serves both calls. The compression level, the output buffer and the error path keep their present form, which matters because the compressed bytes depend on the input and on zlib's settings.

`Crc32` keeps its pointer and size parameters, since the tests call it that way, and only its loop changes to run over a span of those bytes. The table lookup and the final inversion are the same, so every input gives the value it gives now. For an empty input the loop body does not run in either form, and the result is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0. A null pointer with size 0 also remains harmless, because the resulting span is empty.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already compare `Crc32` with known values, parse encoded pictures and expect `std::invalid_argument` for bad ones. The cases that matter most here are a picture whose width and height differ, which would expose a wrong row stride, and a pixel with four distinct channel bytes, which would expose a rotation in the wrong direction. Because the filtered rows and the zlib arguments are identical, the icons that the asset generator writes should not change by a single byte with the same zlib.

@@ -2,6 +2,8 @@
 #include "tools/PngWriter.h"
 
 #include <array>
+#include <bit>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +30,12 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a chunk takes besides its data: 4 bytes each for the length, the type and the CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
 // One chunk: length, type, data, and the CRC of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
   PutU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -40,17 +48,15 @@
 // The rows as the PNG filter stage sees them: a filter-type byte (0, none) before each row of
 // R, G, B, A bytes.
 std::vector<std::uint8_t> FilteredRows(const ArgbImage& image) {
+  constexpr std::uint8_t kFilterTypeNone = 0;
   const auto width = static_cast<std::size_t>(image.width);
+  const std::span pixels(image.pixels);
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * width));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * width + x];
-      raw.push_back(static_cast<std::uint8_t>((p >> 16) & 0xFFU));
-      raw.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFFU));
-      raw.push_back(static_cast<std::uint8_t>(p & 0xFFU));
-      raw.push_back(static_cast<std::uint8_t>(p >> 24));
+  raw.reserve(static_cast<std::size_t>(image.height) + 4 * pixels.size());
+  for (std::size_t start = 0; start < pixels.size(); start += width) {
+    raw.push_back(kFilterTypeNone);
+    for (const std::uint32_t argb : pixels.subspan(start, width)) {
+      PutU32BigEndian(raw, std::rotl(argb, 8));  // 0xAARRGGBB to 0xRRGGBBAA
     }
   }
   return raw;
@@ -59,10 +65,10 @@
 // `raw` as a zlib stream, compressed by zlib at its best level. The bytes depend only on the input
 // and zlib's deflate (Debian 12's zlib 1.2.13 and Debian 13's 1.3.1 give the same ones).
 std::vector<std::uint8_t> ZlibCompressed(const std::vector<std::uint8_t>& raw) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  const auto rawSize = static_cast<uLong>(raw.size());
+  uLongf size = compressBound(rawSize);
   std::vector<std::uint8_t> out(size);
-  const int result =
-      compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  const int result = compress2(out.data(), &size, raw.data(), rawSize, Z_BEST_COMPRESSION);
   if (result != Z_OK) {
     throw std::runtime_error(std::string("zlib could not compress the picture: ") + zError(result));
   }
@@ -70,12 +76,31 @@
   return out;
 }
 
+// The data of the IHDR chunk: the picture's size, then how its pixels are stored.
+std::vector<std::uint8_t> HeaderData(const ArgbImage& image) {
+  constexpr std::uint8_t kBitDepth = 8;
+  constexpr std::uint8_t kColourTypeRgba = 6;
+  constexpr std::uint8_t kCompressionDeflate = 0;
+  constexpr std::uint8_t kFilterMethodAdaptive = 0;  // here every row has filter type 0
+  constexpr std::uint8_t kInterlaceNone = 0;
+
+  std::vector<std::uint8_t> header;
+  PutU32BigEndian(header, static_cast<std::uint32_t>(image.width));
+  PutU32BigEndian(header, static_cast<std::uint32_t>(image.height));
+  header.push_back(kBitDepth);
+  header.push_back(kColourTypeRgba);
+  header.push_back(kCompressionDeflate);
+  header.push_back(kFilterMethodAdaptive);
+  header.push_back(kInterlaceNone);
+  return header;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t c = 0xFFFFFFFFU;
-  for (std::size_t i = 0; i < size; ++i) {
-    c = kCrcTable[(c ^ data[i]) & 0xFFU] ^ (c >> 8);
+  for (const std::uint8_t byte : std::span(data, size)) {
+    c = kCrcTable[(c ^ byte) & 0xFFU] ^ (c >> 8);
   }
   return c ^ 0xFFFFFFFFU;
 }
@@ -85,23 +110,11 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
     throw std::invalid_argument("a PNG needs a non-empty picture with one word per pixel");
   }
-  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  constexpr std::uint8_t kBitDepth = 8;
-  constexpr std::uint8_t kColourTypeRgba = 6;
-
-  std::vector<std::uint8_t> header;
-  PutU32BigEndian(header, static_cast<std::uint32_t>(image.width));
-  PutU32BigEndian(header, static_cast<std::uint32_t>(image.height));
-  header.push_back(kBitDepth);
-  header.push_back(kColourTypeRgba);
-  header.push_back(0);  // compression: deflate
-  header.push_back(0);  // filter method: adaptive, here always type 0
-  header.push_back(0);  // no interlace
-
+  const std::vector<std::uint8_t> header = HeaderData(image);
   const std::vector<std::uint8_t> pixels = ZlibCompressed(FilteredRows(image));
 
-  std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
-  out.reserve(out.size() + 3 * 12 + header.size() + pixels.size());
+  std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
+  out.reserve(out.size() + 3 * kChunkOverhead + header.size() + pixels.size());
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", pixels);
   PutChunk(out, "IEND", {});
